AtomicFileWriter::Open does too much in one body. The search for a free temporary name, the carry-over of an existing target's permission bits and the failure handling are nested in one retry loop, where a break can follow either a creation error or a failed fchmod. Giving up on an unreadable working folder has its own clean-up as well. Commit and Discard also each spell out how the descriptor is closed and reset. Please make these steps easier to follow and state the descriptor handling once. Results, temporary names, permission bits and clean-up must stay the same for callers.

The loop in Open carries two jobs. It looks for a name that CreateExclusive accepts, and once it has one, it also assigns the members and calls fchmod to pass on the old permission bits. The second job never repeats: after a successful creation the code either returns true or breaks. A reader still has to work that out, because the code sits inside a loop of up to 100 attempts.

The two break statements make this harder. One is reached when fchmod fails, with fd_ and temp_ already set. The other is reached when creation fails with an errno other than EEXIST, with no file made at all. Both land on the same Discard call, so the result is right, but the comment there speaks only of permission bits. In addition, the case where AbsolutePath returns an empty string clears target_ by hand and returns false by itself, although that same Discard would do the job.

The second awkwardness is the descriptor. Commit closes fd_ and then sets it to -1, while Discard does the same behind a check for fd_ >= 0. The reset matters, because a descriptor that is closed but still stored could be closed a second time, after the system has given its number to another file. I want that pairing in one place.

So I take the creation out of Open into a file-local function, CreateTemporary, which receives the target and returns a descriptor or -1. It holds the absolute path, the shortened prefix and the loop, and it fills in the name only on success. Inside it, the loop is about nothing but finding a name: success returns at once, EEXIST tries another token, and any other error ends the search. Open then reads as a sequence: create the file, carry the bits over, or discard and return false.

A second small function, CloseDescriptor, takes the descriptor by reference, closes it if it is open, sets it to -1 and reports whether the close succeeded. Private member functions would be the obvious alternative for both, but they would need declarations in the header, and neither job needs more of the object than one or two values. Free functions in an unnamed namespace keep the class interface as it is. I also leave the permission step in Open rather than moving it into CreateTemporary, since it depends on the stat result that Open already holds and its failure needs the clean-up that Discard provides.

Take an existing target /home/u/preset.xml with mode 0640, and suppose the random token is 3fa9c01b. The present code builds the prefix /home/u/.preset.xml. and creates /home/u/.preset.xml.3fa9c01b.tmp, then applies 0640 with fchmod and returns true from inside the loop. With the new structure CreateTemporary builds the same prefix and the same candidate, hands back the descriptor and the name, and Open applies 0640 and returns true. For a long name the limit is the same too: 200 bytes of the name, two dots, 8 digits and .tmp make 214 bytes.

Now suppose fchmod fails for that file. Today the code breaks out of the loop and Discard closes the descriptor and unlinks the temporary file before Open returns false. Afterwards the condition in Open is simply not met, and execution falls through to the same Discard with the same fd_ and temp_. If AbsolutePath returns an empty string instead, CreateTemporary returns -1, and Discard finds no descriptor to close and clears target_, which replaces the hand-written clear.

Commit needs care about evaluation order. The close has to run even when the sync has failed, which is why it stands on the left of the && today. CloseDescriptor(fd_) takes exactly that position, so its call is never skipped, and a false result still prevents the rename. The existing comment about the close coming first therefore remains true. Discard ignores the result, as it ignores the result of close now.

Ownership between the two functions is the other point to get right. Once CreateExclusive succeeds, nothing may throw before the descriptor reaches fd_, or it would leak. The present code stores fd_ before it copies the string. In CreateTemporary I move the candidate into the name instead of copying it, so no allocation happens between creation and return. That is the reason for including utility.

Callers such as preset_file.cpp chain Open, Write and Commit with && and rely only on the boolean results, so nothing changes for them. The tests already expect a refused Commit(false) and a refused Open on a folder and on an empty path. What is worth pinning down besides is that a target with mode 0640 still has 0640 after a commit, and that a commit whose flush fails through SetSyncHookForTests returns false, keeps the old content and leaves no .tmp file in the folder. Those checks should hold both before and after this work.

@@ -10,10 +10,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/shell/fs_path.h"
 #include "platform/shell/rename.h"
 #include "utils/file_write_ops.h"
+
+namespace {
+
+// Creates an empty file in the folder of `target` and puts its path into `name`. Returns the
+// descriptor, or -1 with `name` unchanged.
+int CreateTemporary(const std::string& target, std::string& name) {
+    const std::string absolute = platform::AbsolutePath(target);
+    if (absolute.empty()) return -1;
+    // The target's name, shortened so that the temporary name stays within NAME_MAX.
+    const std::string prefix =
+        platform::JoinPath(platform::ParentOf(absolute), "." + platform::BaseNameOf(absolute).substr(0, 200) + ".");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = prefix + fileops::RandomToken(8) + ".tmp";
+        const int fd = fileops::CreateExclusive(candidate, 0666);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        // A name already taken is worth another random token; other errors would just repeat.
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Closes `fd` if it is open and marks it closed. False when the close reports an error.
+bool CloseDescriptor(int& fd) {
+    const bool ok = fd < 0 || close(fd) == 0;
+    fd = -1;
+    return ok;
+}
+
+}  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
@@ -26,29 +59,11 @@
     bool exists = stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return false;
 
-    const std::string absolute = platform::AbsolutePath(target_);
-    if (absolute.empty()) {
-        target_.clear();
-        return false;
-    }
-    // The target's name, shortened so that the temporary name stays within NAME_MAX.
-    const std::string prefix =
-        platform::JoinPath(platform::ParentOf(absolute), "." + platform::BaseNameOf(absolute).substr(0, 200) + ".");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = prefix + fileops::RandomToken(8) + ".tmp";
-        int fd = fileops::CreateExclusive(candidate, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temp_ = candidate;
-            failed_ = false;
-            // An existing target passes its permission bits on to the replacement, because the
-            // rename puts a new file in its place.
-            if (!exists || fchmod(fd_, existing.st_mode & 07777) == 0) return true;
-            break;
-        }
-        // A name already taken is worth another random token; other errors would just repeat.
-        if (errno != EEXIST) break;
-    }
+    fd_ = CreateTemporary(target_, temp_);
+    failed_ = false;
+    // An existing target passes its permission bits on to the replacement, because the rename puts
+    // a new file in its place.
+    if (fd_ >= 0 && (!exists || fchmod(fd_, existing.st_mode & 07777) == 0)) return true;
     // A file whose permission bits could not be given is not written.
     Discard();
     return false;
@@ -67,8 +82,7 @@
     bool ok = !failed_ && fileops::SyncFile(fd_);
     // The close comes first in the expression so that it runs even after a failed sync; its own
     // failure also prevents the rename.
-    ok = close(fd_) == 0 && ok;
-    fd_ = -1;
+    ok = CloseDescriptor(fd_) && ok;
     if (ok) {
         ok = overwrite ? rename(temp_.c_str(), target_.c_str()) == 0
                        : platform::RenameNoReplace(temp_, target_);
@@ -85,8 +99,7 @@
 }
 
 void AtomicFileWriter::Discard() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
     target_.clear();
